Some things the page asks for are lost when they come at an awkward moment. A pause sent while a dialog is up is ignored, so the game runs on once the dialog closes. A request to watch a stored game, or to stop watching, is dropped the same way, and the page gets no answer to it. Also, when the tick timer is restarted during a pause, going on again can leave the game frozen for as long as it had already been paused. These requests should take effect, in order, once the dialog is over, and play should resume promptly.

The page talks to the game through small events of four integers, and `handleEvent` sorts them. Three of these events are not input for the match but requests about the game as a whole: pause or go on, watch a stored line, and stop watching. At present all three depend on whether a dialog happens to be up when they are taken from the page, and when one is up they simply disappear.

For the pause, the cause is the first condition in `setPaused`, which returns early when `run.dialog` is not null. For the two watch events, it is the `run.dialog == nullptr` test inside their cases: when the test fails, the case returns without doing anything. The event has already left the page's queue by then, so nobody sees it again. For a watch this also means that no `pageWatchState` call follows, neither started nor refused, and the page is left without an answer.

A concrete sequence shows the pause case. Suppose a dialog is up and the page sends `{10, 1}` and then `{7}`, a pause followed by the loss of focus. Under the present lines the pause is discarded, the focus event ends the dialog as `Deactivated`, and the game goes on ticking although the page has asked it to stop. With the new lines the pause is kept, the dialog ends in the same way, and the pause is the next message the game takes, so `run.paused` becomes true before another tick is handled.

Simply dropping the dialog tests would be shorter, but it is wrong for the watch events. A watch plays on a scratch copy of everything the game keeps, and stopping puts the player's own game back. A dialog runs modally inside whichever game handler opened it, so swapping the game's data at that moment would pull it from under a handler that still has to finish. The request has to wait until that handler has returned.

A pause could in principle act at once, but the platform's contract says that timer expiries still reach `onTickTimer` while a dialog runs. I prefer to leave that contract alone and treat the pause like the other two requests. Using one rule for the three of them also keeps their relative order, which separate flags for "pause wanted" and "watch wanted" would lose: a stop followed by a new watch is not the same as a new watch alone.

So I hold these requests in a queue, `heldRequests`, and let a single function, `takeMessage`, decide what comes next. While a dialog is up it takes only the page's events. Once none is up, it hands out the held requests first and then the page's. Because the main loop gets everything through `takeMessage`, a newer event cannot overtake an older request. If a pause is held and the matching "go on" is still in the page's queue when the dialog ends, the game pauses and then resumes, rather than ending up stuck in the pause.

The moment of delivery follows from that as well. `pumpOnce` asks for the next message only after `handleMessage` has returned, so when an input event opened the dialog, its handler is finished by the time the held request comes out. When a tick opened the dialog, the held request should come out at the start of the next pass, since that pass looks at messages before the timer.

A watch needs one more thing, because the event carries only the animation speed and the line itself is kept by the page. If I read the line when the held request is finally handled, the page may by then hold a different one. I therefore copy the line when the event is taken and store it in the message. That is why the raw array gives way to a `PageMessage` with a kind, two numbers and a string. `startPageWatch` then receives the line as an argument instead of fetching it.

With a message type in place, `handleEvent` is worth splitting, since it mixes three audiences. `handleRequest` deals with what concerns the whole game and holds back what must wait, `handleInDialog` takes the dialog's answer and the focus, and `handleInput` passes the rest to the rules. `handleMessage` keeps the present order of the checks: requests first, then the dialog, then the pause, then the rule that the pen and typed keys do nothing in a watched game. A finished voice and a close request still act at once, dialog or not.

The timer fault has a different cause but concerns the same requests. `setPaused` notes `pausedAt` and, on going on, moves the schedule by the whole time since then. `pageSetTickTimer` restarts the schedule from the current time without looking at the pause. Starting or stopping a watch while paused probably restarts the timer, since another game takes over, and a restart of that kind is then shifted by time that passed before it happened.

With numbers, take a pause at 10 s, a restart at 70 s with a period of 50 ms, and going on at 75 s. The restarted schedule is due at 70.05 s. The present lines add 65 s, which gives 135.05 s, so the game stands still for about a minute after the player resumes. With `pausedAt` moved to the moment of the restart, only 5 s are added and the first tick is due at 75.05 s, one full period after going on. A restart outside a pause behaves as it does now.

The queue lives outside `PageRun` on purpose. `webPlay` resets `run` by assigning a fresh value, and the structure contains a full frame of pixels as well as the frame last shown. A member with its own constructor and destructor would make that assignment more likely to build the whole temporary on the stack, which is tight in a web build. A separate object that `webPlay` clears beside the reset avoids the question and still gives each game an empty queue.

Closing needs little care. If the game closes under a dialog, the loop stops taking messages and the held requests are not carried out, which is right because there is no game left to pause or to watch in. `finishVoices` also goes through `takeMessage`, but it acts only on finished voices, so a leftover request is taken and ignored there.

A browser test should pin down four cases: a pause sent under a dialog that takes effect after OK, a pause and a "go on" both sent under the dialog that leave the game running, a watch sent under a dialog that reports its start with the line held when it was asked for, and a timer restarted in a long pause that ticks one period after play resumes. The existing behaviour without a dialog should be checked beside them, in particular that a watch still starts at once and that a speed outside 1 to 8 still falls back to `WATCH_DEFAULT_SPEED`.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "data/game_data.h"
 #include "platform/files.h"
@@ -151,7 +153,7 @@
     bool closeRequested;
     TickSchedule timer; // in microseconds of performance.now()
     bool paused;
-    uint64_t pausedAt;
+    uint64_t pausedAt; // when the pause began, or the timer was last restarted in it
     RunningDialog* dialog;
     uint32_t savesCopied; // filesSavedCount() when the folder last went to storage
     bool typing;          // what the page was last told of initialsTyping()
@@ -161,6 +163,22 @@
 
 PageRun run;
 
+// An event as the game takes it from the page. (No event uses the last of the
+// four numbers.)
+struct PageMessage {
+    int32_t kind = 0;   // a PageEvent
+    int32_t first = 0;  // its [1]
+    int32_t second = 0; // its [2]
+    // The line to watch (EVENT_WATCH), as the page held it when the event was
+    // taken: a watch that has to wait still plays the line it was asked for.
+    std::string line;
+};
+
+// The requests that came while a dialog was up, oldest first: they are taken
+// before the page's next event once the dialog is over. Kept apart from run,
+// which is reset by value and must stay a plain block of memory.
+std::deque<PageMessage> heldRequests;
+
 double now() {
     return emscripten_get_now();
 }
@@ -175,7 +193,13 @@
 void pageSetTickTimer(int32_t periodMs) {
     // An expiry that fell due while the game was busy (a tone) before the
     // restart is dropped: a pause lasts its whole period.
-    restartSchedule(run.timer, microseconds(), static_cast<uint64_t>(std::max(periodMs, 1)) * 1000);
+    const uint64_t time = microseconds();
+    restartSchedule(run.timer, time, static_cast<uint64_t>(std::max(periodMs, 1)) * 1000);
+    if (run.paused) {
+        // The new schedule has only stood still since now: going on must not
+        // move it by the part of the pause that came before it.
+        run.pausedAt = time;
+    }
 }
 
 void pagePostClose() {
@@ -299,7 +323,7 @@
 }
 
 void setPaused(bool paused) {
-    if (paused == run.paused || run.dialog != nullptr) {
+    if (paused == run.paused) {
         return;
     }
     if (paused) {
@@ -310,14 +334,38 @@
     run.paused = paused;
 }
 
-// Watches the line the page holds, on a scratch copy of the player's game.
-void startPageWatch(int32_t speed) {
+// The line the page asks to watch, as it holds it now.
+std::string lineToWatch() {
     const int length = pageWatchLineLength();
     std::string text(static_cast<size_t>(length) + 1, '\0');
     pageCopyWatchLine(text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Takes the next message: while no dialog is up the requests held back come
+// first, then the page's oldest event; false when there is none.
+bool takeMessage(PageMessage& message) {
+    if (run.dialog == nullptr && !heldRequests.empty()) {
+        message = std::move(heldRequests.front());
+        heldRequests.pop_front();
+        return true;
+    }
+    int32_t e[4];
+    if (pageTakeEvent(e) == 0) {
+        return false;
+    }
+    message.kind = e[0];
+    message.first = e[1];
+    message.second = e[2];
+    message.line = e[0] == EVENT_WATCH ? lineToWatch() : std::string();
+    return true;
+}
+
+// Watches the line, on a scratch copy of the player's game.
+void startPageWatch(const std::string& line, int32_t speed) {
     std::string reason;
-    if (!startWatchingLine(text, reason, speed)) {
+    if (!startWatchingLine(line, reason, speed)) {
         pageWatchState(WATCH_REFUSED, reason.c_str());
         return;
     }
@@ -345,63 +393,78 @@
     }
 }
 
-void handleEvent(const int32_t (&e)[4]) {
-    switch (e[0]) {
-    case EVENT_WATCH:
-        if (run.dialog == nullptr) {
-            startPageWatch(e[1] >= 1 && e[1] <= 8 ? e[1] : WATCH_DEFAULT_SPEED);
-        }
-        return;
+// Whether a request waits while a dialog is up. Starting or stopping a watch
+// puts another game in the place of the one whose handler opened the dialog,
+// and that handler has yet to finish; a pause would stop the ticks that go on
+// under a dialog. All three wait in one queue, so that they keep their order.
+bool waitsForDialog(int32_t kind) {
+    return kind == EVENT_WATCH || kind == EVENT_STOP_WATCH || kind == EVENT_PAUSE;
+}
+
+// Takes a message that concerns the game as a whole; false for one that is the
+// dialog's or the player's.
+bool handleRequest(const PageMessage& message) {
+    if (run.dialog != nullptr && waitsForDialog(message.kind)) {
+        heldRequests.push_back(message);
+        return true;
+    }
+    switch (message.kind) {
+    case EVENT_WATCH: {
+        const bool speedKnown = message.first >= 1 && message.first <= 8;
+        startPageWatch(message.line, speedKnown ? message.first : WATCH_DEFAULT_SPEED);
+        return true;
+    }
     case EVENT_STOP_WATCH:
-        if (run.dialog == nullptr) {
-            stopPageWatch();
-        }
-        return;
-    case EVENT_EFFECT_DONE:
-        onEffectDone(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(e[1]))));
-        return;
+        stopPageWatch();
+        return true;
     case EVENT_PAUSE:
-        setPaused(e[1] != 0);
-        return;
+        setPaused(message.first != 0);
+        return true;
+    case EVENT_EFFECT_DONE: {
+        const uint32_t header = static_cast<uint32_t>(message.first);
+        onEffectDone(reinterpret_cast<void*>(static_cast<uintptr_t>(header)));
+        return true;
+    }
     case EVENT_CLOSE:
         pagePostClose();
-        return;
+        return true;
     default:
-        break;
-    }
-    if (run.dialog != nullptr) {
-        // The dialog takes the pen in the page; here only its answer and the focus.
-        if (e[0] == EVENT_DIALOG_OK || e[0] == EVENT_ENTER) {
-            endDialog(DialogEnd::Ok);
-        } else if (e[0] == EVENT_FOCUS_LOST) {
-            endDialog(DialogEnd::Deactivated);
-        }
-        return;
-    }
-    if (run.paused && e[0] != EVENT_FOCUS_LOST) {
-        return;
-    }
-    // The pen of a watched game is its line's, and it has no initials to type.
-    const bool pen = e[0] == EVENT_PEN_DOWN || e[0] == EVENT_PEN_MOVE || e[0] == EVENT_PEN_UP ||
-                     e[0] == EVENT_TYPED;
-    if (pen && watching()) {
-        return;
-    }
-    switch (e[0]) {
+        return false;
+    }
+}
+
+// The dialog takes the pen in the page; here only its answer and the focus.
+void handleInDialog(int32_t kind) {
+    if (kind == EVENT_DIALOG_OK || kind == EVENT_ENTER) {
+        endDialog(DialogEnd::Ok);
+    } else if (kind == EVENT_FOCUS_LOST) {
+        endDialog(DialogEnd::Deactivated);
+    }
+}
+
+// Whether the message is the player's hand in the match: the pen or a letter.
+bool isPenOrLetter(int32_t kind) {
+    return kind == EVENT_PEN_DOWN || kind == EVENT_PEN_MOVE || kind == EVENT_PEN_UP ||
+           kind == EVENT_TYPED;
+}
+
+// The pen, the keys, the commands and the focus, handed to the game.
+void handleInput(const PageMessage& message) {
+    switch (message.kind) {
     case EVENT_PEN_DOWN:
-        penDown(e[1], e[2]);
+        penDown(message.first, message.second);
         break;
     case EVENT_PEN_MOVE:
-        penMove(e[1], e[2]);
+        penMove(message.first, message.second);
         break;
     case EVENT_PEN_UP:
-        penUp(e[1], e[2]);
+        penUp(message.first, message.second);
         break;
     case EVENT_ENTER:
         onEnterKey();
         break;
     case EVENT_TYPED:
-        onTypedKey(static_cast<char>(e[1]));
+        onTypedKey(static_cast<char>(message.first));
         break;
     case EVENT_ABOUT:
         onAboutCommand();
@@ -417,8 +480,27 @@
     }
 }
 
-// One pass: every waiting event, then a due timer expiry; otherwise waits for
-// the next event or the moment the timer falls due. At most one expiry waits.
+void handleMessage(const PageMessage& message) {
+    if (handleRequest(message)) {
+        return;
+    }
+    if (run.dialog != nullptr) {
+        handleInDialog(message.kind);
+        return;
+    }
+    if (run.paused && message.kind != EVENT_FOCUS_LOST) {
+        return;
+    }
+    // The pen of a watched game is its line's, and it has no initials to type.
+    if (isPenOrLetter(message.kind) && watching()) {
+        return;
+    }
+    handleInput(message);
+}
+
+// One pass: every waiting message (the requests a dialog held back before the
+// page's events), then a due timer expiry; otherwise waits for the next event
+// or the moment the timer falls due. At most one expiry waits.
 void pumpOnce() {
     // A save made while playing (every ball, the end of a match, a finished
     // game's history line) goes to the browser's storage at once, not only when
@@ -430,10 +512,10 @@
         run.linesCopied = linesSavedCount();
         pagePersist(lines ? 1 : 0);
     }
-    int32_t e[4];
+    PageMessage message;
     bool handled = false;
-    while (!run.closeRequested && pageTakeEvent(e) != 0) {
-        handleEvent(e);
+    while (!run.closeRequested && takeMessage(message)) {
+        handleMessage(message);
         handled = true;
         if (run.dialog != nullptr && run.dialog->done) {
             return;
@@ -487,10 +569,10 @@
 // effects are freed.
 void finishVoices() {
     pageStopVoices();
-    int32_t e[4];
-    while (pageTakeEvent(e) != 0) {
-        if (e[0] == EVENT_EFFECT_DONE) {
-            handleEvent(e);
+    PageMessage message;
+    while (takeMessage(message)) {
+        if (message.kind == EVENT_EFFECT_DONE) {
+            handleMessage(message);
         }
     }
 }
@@ -501,6 +583,8 @@
 // it again for the next game.
 extern "C" EMSCRIPTEN_KEEPALIVE void webPlay() {
     run = PageRun{};
+    // What the last game still held back was asked of that game.
+    heldRequests.clear();
     // A turn for the browser between taking the saves and starting up.
     pageHold(0);
     loadingSliceStart = now();
